The chat command tests cover an operation that the handler does not handle only through dump, because the recording handler always answers true for every other command. A parser that ignored the answer of ping or whisper would still pass. Let a test choose which operation the recording handler refuses. Check for each command that a refused call is followed by the unknown-command call with the whole line, and that its answer is the result. Also check that a handled command, dump included, never reaches the unknown-command call, and that the base handler answers false for every command.

The parser promises a fallback: when the operation it calls answers false, the whole line goes to unknownCommand, and the answer of unknownCommand becomes the result. The header of ParseChatCommand states this for commands in general, not for one of them. The tests should therefore hold the parser to it for each command.

Today they cannot. Recorder hands every call to note, and note always returns true. The one exception is dump, which calls note, drops its result and returns false. So the "/dump" row, which expects "dump" followed by "unknown /dump", is the only case in which an operation that was called and refused leads on to unknownCommand. The rows around it, such as "/b" and "/Version", reach unknownCommand without any operation having been called, which is a different path.

Take "/ping 3" as an example. With the present Recorder, ping records "ping 3" and answers true, so a test can only ever see that single call and a true result. If the parser threw away the answer of ping and simply returned true, nothing would fail. The same goes for whisper, setHost and the other operations, because a refusal by them cannot be expressed at all.

The opposite gap exists for dump. Since its override returns false unconditionally, no test can show that "/dump" stops after the one call when the handler accepts it. Probably the parser treats dump like the rest, but the present Recorder has no way to confirm that.

What I want is a setting on Recorder next to unknownAnswer, which is already a public member that a test assigns. I add a string named declined that holds the first word of the record of the operation to refuse, and note returns false when the call it has just recorded starts with that word. The word is everything before the first space, or the whole record when there is no space, so "ping 3" gives "ping" and "whoami" gives itself. Comparing whole words also keeps one name from matching another that merely begins the same way.

I considered a single flag that makes every operation refuse. It would be shorter, but dump already differs from the others by default, so the flag would need a special case beside it. Subclassing Recorder once per operation would be far more text for the same effect. With the string, the default value "dump" reproduces the present behaviour, and the dump override becomes an ordinary one-line call to note like its neighbours. The existing rows therefore keep their expectations, and I only reword the remark on the "/dump" row, because the refusal now comes from a default. The class comment has to describe the new rule as well.

The unknownCommand override also records through note, but it ignores the value returned and answers with unknownAnswer. The new setting therefore cannot disturb it. An empty string means that nothing is refused, since no record starts with an empty word.

For the cases I put a table, kCommands, beside the Calls alias, with one row for each of the twelve operations other than unknownCommand. Each row gives the word to refuse, a line that calls the operation, and the record expected from it. The arguments are plain ones, for example 3 for ping, which lies within its range of 1 to 5, so that limits and clamping stay the concern of the existing test. The colour row needs the display format fixed: with the masks 0xF800, 0x07E0 and 0x001F, pure red is 63488. Both tests that compare records therefore call InitPixelFormatFromMasks themselves and do not depend on another test having run first.

The first new test refuses each operation in turn and runs every line twice, with unknownAnswer true and then false. For "/ping 3" it expects the calls "ping 3" and "unknown /ping 3" both times, and a result equal to unknownAnswer. Using both values matters: with true alone, a parser that always returned true after a refusal would pass. Comparing the full list of calls also pins the order, the single call to the operation and the slash kept in the line.

The second new test clears the setting and sets unknownAnswer to false. Each line must then give true and exactly one record, so "/dump" now yields just "dump". If the parser wrongly went on to unknownCommand after a handled call, both the result and the list of calls would show it.

Finally, the check on a plain TChatCommand tries only "/version". The base class is documented to answer false to all operations, so I run the whole table through it. The "/version" line is one of the rows, so that check is kept, and I add "/nonsense" for a line that matches no command. The colours do not matter there, as only the false result is compared. I also include the string and vector headers directly, because Recorder now has a string member of its own and already stores its calls in a vector. All of this rests on the documented contract, so the parser itself should not need to change.

@@ -2,14 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/colortables.h"
 #include "ui/chatcommand.h"
 
 namespace {
 
-/** Records every call as a short line; dump answers false (not handled), unknownCommand
- *  answers as set, the others true. */
+/** Records every call as a short line. The operation whose record starts with the word in
+ *  declined answers false (not handled), unknownCommand answers as set, the others true. */
 class Recorder : public TChatCommand {
 public:
     bool setColor(uint16_t c) override { return note("color " + std::to_string(c)); }
@@ -27,21 +29,41 @@
     bool setHost(int32_t n) override { return note("host " + std::to_string(n)); }
     bool ping(int32_t n) override { return note("ping " + std::to_string(n)); }
     bool whoAmI() override { return note("whoami"); }
-    bool dump() override {
-        note("dump");
-        return false;
-    }
+    bool dump() override { return note("dump"); }
     std::vector<std::string> calls;
     bool unknownAnswer = true;
+    /** The first word of the declined operation's record; empty: none is declined. */
+    std::string declined = "dump";
 
 private:
+    /** Records the call; false when its operation is the declined one. */
     bool note(const std::string& call) {
         calls.push_back(call);
-        return true;
+        return call.substr(0, call.find(' ')) != declined;
     }
 };
 
 using Calls = std::vector<std::string>;
+
+/** One line for every operation: the word that declines it, the line and its record. */
+const struct {
+    const char* operation;
+    const char* line;
+    const char* call;
+} kCommands[] = {
+    {"color", "/set color 255 0 0", "color 63488"},  // with the masks of a 5-6-5 display
+    {"history", "/set history 7", "history 7"},
+    {"limit", "/set limit 4", "limit 4"},
+    {"host", "/set host 3", "host 3"},
+    {"clear", "/cl all", "clear"},
+    {"whisper", "/w bob hello there", "whisper bob|hello there"},
+    {"help", "/? a b c", "help"},
+    {"version", "/version", "version"},
+    {"ban", "/ban bob", "ban bob"},
+    {"ping", "/ping 3", "ping 3"},
+    {"whoami", "/whoami", "whoami"},
+    {"dump", "/dump", "dump"},
+};
 
 TEST(ChatCommand, EachLineMakesTheCallsOfItsCommand) {
     InitPixelFormatFromMasks(0xF800, 0x07E0, 0x001F);
@@ -82,7 +104,7 @@
         {"/cl all", true, {"clear"}},
         {"/b", true, {"unknown /b"}},
         {"/Version", true, {"unknown /Version"}},  // case counts
-        {"/dump", true, {"dump", "unknown /dump"}},  // not handled
+        {"/dump", true, {"dump", "unknown /dump"}},  // declined by default
         {longLine, true, {"whisper bob|" + std::string(79 - 6, 'x')}},  // 79 characters after the slash
         {longWord, true, {"ban " + std::string(19, 'a')}},  // a word keeps 19
     };
@@ -93,13 +115,41 @@
     }
 }
 
+TEST(ChatCommand, ADeclinedCommandGoesOnToUnknownCommand) {
+    InitPixelFormatFromMasks(0xF800, 0x07E0, 0x001F);
+    for (const auto& c : kCommands) {
+        const Calls expected = {c.call, "unknown " + std::string(c.line)};
+        for (const bool answer : {true, false}) {
+            Recorder handler;
+            handler.declined = c.operation;
+            handler.unknownAnswer = answer;
+            EXPECT_EQ(ParseChatCommand(handler, c.line), answer) << c.line;
+            EXPECT_EQ(handler.calls, expected) << c.line;
+        }
+    }
+}
+
+TEST(ChatCommand, AHandledCommandStopsThere) {
+    InitPixelFormatFromMasks(0xF800, 0x07E0, 0x001F);
+    for (const auto& c : kCommands) {
+        Recorder handler;
+        handler.declined.clear();
+        handler.unknownAnswer = false;
+        EXPECT_TRUE(ParseChatCommand(handler, c.line)) << c.line;
+        EXPECT_EQ(handler.calls, Calls{c.call}) << c.line;
+    }
+}
+
 TEST(ChatCommand, AnUnknownLineGivesTheHandlersAnswer) {
     Recorder handler;
     handler.unknownAnswer = false;
     EXPECT_FALSE(ParseChatCommand(handler, "/nonsense"));
     EXPECT_EQ(handler.calls, Calls{"unknown /nonsense"});
     TChatCommand base;
-    EXPECT_FALSE(ParseChatCommand(base, "/version"));
+    EXPECT_FALSE(ParseChatCommand(base, "/nonsense"));
+    for (const auto& c : kCommands) {
+        EXPECT_FALSE(ParseChatCommand(base, c.line)) << c.line;
+    }
 }
 
 }  // namespace
